CopyTable and TakeOverTable give up this parameter's rows before they know that the source can replace them. If both parameters hold the same internal table, CopyTable empties it and then throws, and TakeOverTable destroys what it was meant to take. If the source's table no longer exists, the old rows are lost without any error, and CopyData silently copies nothing. Two parameters sharing a table should keep its rows in both operations. A source whose table is gone should be refused with an error before the target loses anything, including in CopyData and when a parameter is copy-constructed.

CopyTable checks that the source has a handle, that the row lengths match and that the source is a different object. It then calls Clear, Create and CopyData in that order. The check on &sourceTable only compares the parameter objects, although what matters for the rows is the internal table behind m_hITAB. Two distinct CRfcTableParam objects can hold the same handle, because SetRfcTable accepts a table that the library did not create for the call, and the parameter then uses that table without owning it.

Suppose two parameters with m_nLength 20 share one table of 3 rows. CopyTable passes its three checks, and Clear empties the shared table, so the source has lost its rows too. Create has nothing to do because a handle is already set, and CopyData then throws "Source and target are the same table in CRfcTableParam::CopyData(ITAB_H sourceHandle)". The caller gets an error and 0 rows, although the target held exactly the requested content before the call. With the new check, the same call returns normally and the 3 rows stay.

TakeOverTable has the same flaw with a worse result. It calls Delete first and copies sourceTable.m_hITAB afterwards. If this parameter owns the shared table, Delete frees it, and the assignment then stores a handle to a table that is gone. If the source owns it instead, the handle survives, but Delete probably clears the rows on its way, so the table that is taken over would be empty.

The second cause is a handle whose table has been deleted by its owner. A comparison with ITAB_NULL cannot detect that, but the RFC library can: ItFill and ItLeng return -1 for a handle that is not live. CopyData currently hides this answer. With m_nLength 20 and a source length of -1, nCopy becomes 0, and a fill count of -1 means that no row is read, so the function finishes as if the source were empty. A target with 5 rows therefore ends CopyTable with 0 rows and no error. Under the new code it keeps its 5 rows, and the caller gets "Source internal table no longer exists!".

I put the liveness test into a small file-local function, IsLiveTable, which asks ItFill for a non-negative count. An empty but existing table returns 0 and still counts as live, so copying from an empty table keeps emptying the target as it does today. CopyTable and TakeOverTable both call it before they touch their own table. CopyData already reads ItLeng, so it can test that value directly without another library call.

I considered copying into a fresh table and swapping it in only after success. That would protect the old rows as well, but CopyTable deliberately keeps the target's handle, as its comment about appending to the same handle says, and other code may have passed that handle on. Checking the source first preserves that property and is much smaller. I also considered checking only in CopyData, but by the time CopyTable reaches it the old rows are already freed.

For a shared table, CopyTable has no rows to move, so returning is correct. I still forget the current row and unbind m_Value, because a copy is expected to leave the cursor reset, and because the other parameter may have removed the row that this cursor points to. Ownership stays as it was: the two parameters continue to share the table, and whichever one owned it remains responsible for it.

Ownership needs more care in TakeOverTable. Taking only the source's flag would leak the table when this parameter is the owner and the source merely borrows it, since the source gives up its handle afterwards. In the shared case the result must therefore be owned if either side owned it. When the handles differ, the source's flag alone still decides, and Delete still releases the old table first. The source ends without a table in both cases, as before.

The visible change for callers is the new exception for a source whose table is gone. It uses Fail, so it is traced and thrown as text like the other library failures here. The copy constructor probably reaches CopyData as well, so copying such a parameter fails instead of producing an empty table; CRfcFunction copies its tables that way. I think this is right, because an empty copy cannot be told apart from a genuine one. The texts for a null handle and for copying a table into itself stay the same, since the new check in CopyData comes after them.

Tests should share one table between two parameters through SetRfcTable and check the row count after CopyTable, and after TakeOverTable with either side as the owner, including OwnsTable on both parameters. Another test should delete a borrowed table with ItDelete, call CopyTable, TakeOverTable and CopyData, and expect the new text while the target keeps its rows and handle. A last one should copy from an existing table with 0 rows and expect an empty target and no exception.

@@ -5,6 +5,10 @@
  * new library table, and TakeOverTable moves it. A current-row cursor serves SelectRow, NextRow,
  * append and insert. GetData binds the single shared cell value m_Value to one field of one row,
  * and the code unbinds it wherever that row may be freed.
+ *
+ * Two parameters may hold the same handle when one of them borrows it; CopyTable and TakeOverTable
+ * then keep its rows. A borrowed handle may also outlive its table. Such a source is refused
+ * before the table of this parameter is touched.
  */
 #include "crfctabl.h"
 
@@ -19,6 +23,11 @@
 constexpr CSTR kAutoCreateFailed = "Failure to auto-create table parameter";
 constexpr CSTR kNoRow = "No such row exists!";
 constexpr CSTR kNoField = "Failed to find corresponding field info!";
+constexpr CSTR kDeadSource = "Source internal table no longer exists!";
+
+// The library checks a handle against its live tables and reports a fill count of -1 for a
+// handle that is not among them; an empty table has a fill count of 0 and is live.
+bool IsLiveTable(ITAB_H hITAB) { return ItFill(hITAB) >= 0; }
 }  // namespace
 
 CRfcTableParam::CRfcTableParam(CSTR strParamName, int nLength, int /*bReserved*/, int bAutoCreate,
@@ -188,6 +197,17 @@
     if (!VELK_ASSERT(sourceTable.m_hITAB != ITAB_NULL)) return;
     if (!VELK_ASSERT(m_nLength == sourceTable.m_nLength)) return;
     if (&sourceTable == this) return;
+    // The source is checked before the old rows are freed, so a failure here loses nothing.
+    if (!IsLiveTable(sourceTable.m_hITAB))
+        Fail("CRfcTableParam::CopyTable(const CRfcTableParam& sourceTable) called", kDeadSource);
+    // When both parameters hold the same table, its rows are already the wanted ones, and
+    // clearing it would empty the source as well. Only the cursor and the cell value are reset,
+    // since the other parameter may have removed the row they point to.
+    if (sourceTable.m_hITAB == m_hITAB) {
+        ForgetCurrentRow();
+        m_Value.Unbind();
+        return;
+    }
     // Create does nothing when a table exists, so the old rows are freed and the source rows
     // appended to the same handle.
     Clear();
@@ -199,11 +219,23 @@
     if (!VELK_ASSERT(sourceTable.m_hITAB != ITAB_NULL)) return;
     if (!VELK_ASSERT(m_nLength == sourceTable.m_nLength)) return;
     if (&sourceTable == this) return;
-    // The old table is released first; then the handle and its ownership move over, leaving the
-    // source without a table.
-    Delete();
+    // The source is checked before the old table is released, so a failure here loses nothing.
+    if (!IsLiveTable(sourceTable.m_hITAB))
+        Fail("CRfcTableParam::TakeOverTable(CRfcTableParam& sourceTable) called", kDeadSource);
+    int bOwnsTable = sourceTable.m_bOwnsTable;
+    if (sourceTable.m_hITAB == m_hITAB) {
+        // Both parameters hold the same table, so releasing it would destroy what is taken over.
+        // The source gives up its handle below; the table stays owned when either side owned it.
+        if (m_bOwnsTable) bOwnsTable = 1;
+        ForgetCurrentRow();
+        m_Value.Unbind();
+    } else {
+        // A different old table is released first.
+        Delete();
+    }
+    // The handle and its ownership move over, leaving the source without a table.
     m_hITAB = sourceTable.m_hITAB;
-    m_bOwnsTable = sourceTable.m_bOwnsTable;
+    m_bOwnsTable = bOwnsTable;
     m_bAutoCreated = sourceTable.m_bAutoCreated;
     sourceTable.m_hITAB = ITAB_NULL;
     sourceTable.m_bOwnsTable = 0;
@@ -338,6 +370,8 @@
         throw "Source and target are the same table in CRfcTableParam::CopyData(ITAB_H sourceHandle)";
     // Rows of a narrower source are copied as far as they go; the rest stays zero.
     const int nSourceLength = ItLeng(sourceHandle);
+    // A handle whose table is gone has the length -1 and must not pass for an empty source.
+    if (nSourceLength < 0) Fail("CRfcTableParam::CopyData(ITAB_H sourceHandle) called", kDeadSource);
     // For example, with m_nLength 20 and a source row length of 12, 12 bytes are copied per row.
     const size_t nCopy = static_cast<size_t>(std::max(0, std::min(m_nLength, nSourceLength)));
     // ItFill is read on every pass; copying a table into itself was refused above.
